CPainterDC hides raster operations it cannot carry out. If a caller selects a ROP2 that the class does not implement, or passes PatBlt or StretchDIBits a code other than the ones they handle, the result is an ordinary copy and nothing says why the picture looks wrong. Please make such a fallback visible: a warning should name the call and the offending code, on printing surfaces as well as on screen. It must not flood the log when the same code is drawn again and again. What gets drawn must stay as it is, and supported codes must stay silent.

Three drawing paths in this class take a raster operation code, and all three are lenient. BeginRop2 reads state().rop2, and on a surface without raster operations it turns everything but R2_NOP into R2_COPYPEN. doPatBlt leaves its switch through a default that does nothing, then paints the current brush in SourceOver. doStretchDIBits treats every rop other than SRCINVERT as a copy. In each case an unimplemented code takes the same route as a legitimate copy, so the caller gets a plausible but wrong picture and no hint of the cause.

The codes are plain integers, so the compiler does not help. rop2 is an int and the other two are uint32_t, and DCTypes.h defines constants for only part of what the drawing API knows. Someone porting a drawing routine can easily pass a numeric code that has no constant here. Whether the public PatBlt and StretchDIBits in the base class already refuse such codes still has to be checked. The comments in these hooks speak of every other rop as a copy, so they are probably passed through.

I keep the copy as the fallback. Refusing to draw would make figures disappear where something is painted today, and the hooks return void, so they have no way to report failure to the caller. Throwing from a drawing call would be a far larger change in behaviour. A qWarning fits better: the output stays the same, and the message carries what a developer needs, namely the call to look at and the code in hexadecimal.

Take StretchDIBits with 0x00EE0086, which combines source and destination with OR in the drawing API. Under the present lines the test for SRCINVERT fails, the mode becomes SourceOver, and the image covers whatever was beneath it in silence. Under the new lines the image is drawn in the same way, but the log first says "CPainterDC: StretchDIBits code 0x00EE0086 is not supported, drawing a plain copy". SRCCOPY and SRCINVERT pass the new condition without a message.

For ROP2 the position of the check matters. With rop2 set to 9 on a PDF surface, the present code overwrites rop with R2_COPYPEN straight away, so a check placed after that line would never see the 9. I therefore test the value as soon as it is read, which gives a warning for SetROP2 code 0x00000009 on paper and on screen alike. R2_XORPEN on a PDF is a different matter: it is a supported operation, and drawing it as a copy there is the documented rule, so it stays silent. The same reasoning keeps SRCINVERT quiet where HasRasterOps() is false.

In doPatBlt the default branch currently serves PATCOPY as well as unknown codes. PATCOPY therefore needs its own case, or the most ordinary call of all would raise a warning. PATINVERT without raster operations leaves through its own break and does not reach the default, so it also stays quiet. After the switch nothing changes, and an unknown code still ends up as a brush fill.

Drawing code runs on every repaint, so an unconditional warning would bury the log. I remember each pair of call and code, and warn only the first time a pair turns up in the process. The call is part of the key because the same number can mean different things to different calls. The record is shared by all device contexts, and images may be painted from several threads, so a mutex guards it. The lock is taken only for unknown codes; a supported ROP2 costs one small switch per BeginRop2 call.

A test should install a message handler and draw with an unsupported code through each of the three calls. It should expect one message per call, with the right name and code, and none when the call is repeated. Because the record lasts as long as the process, each case needs a code that no other case uses. The test should also pin down that the pixels match a plain copy, and that PATCOPY, SRCCOPY and R2_XORPEN on a printing surface produce no message.

@@ -14,8 +14,13 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QtGlobal>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/PainterFigures.h"
@@ -26,6 +31,33 @@
 // Built from width and height, so the QRect covers the same Width() by Height() pixels from the
 // CRect's top-left corner.
 QRect ToQ(const CRect& d) { return QRect(d.left, d.top, d.Width(), d.Height()); }
+
+// The ROP2 codes BeginRop2 carries out; any other code draws as a plain copy.
+bool IsKnownRop2(int rop) {
+    switch (rop) {
+        case R2_BLACK:
+        case R2_NOT:
+        case R2_XORPEN:
+        case R2_NOTXORPEN:
+        case R2_NOP:
+        case R2_COPYPEN:
+        case R2_WHITE: return true;
+        default: return false;
+    }
+}
+
+// Warns that `call` was given a raster operation that is not implemented and is drawn as a copy.
+// Each code is reported once per call name, so repaints do not flood the log. Device contexts may
+// live on several threads, hence the lock.
+void ReportUnknownRop(const char* call, uint32_t rop) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, uint32_t>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(call, rop).second) return;
+    }
+    qWarning("CPainterDC: %s code 0x%08X is not supported, drawing a plain copy", call, unsigned(rop));
+}
 
 }  // namespace
 
@@ -97,6 +129,8 @@
 
 bool CPainterDC::BeginRop2(QColor* color) {
     int rop = state().rop2;
+    // Checked before the fallback below replaces the code, so printing surfaces report it too.
+    if (!IsKnownRop2(rop)) ReportUnknownRop("SetROP2", uint32_t(rop));
     // Without raster operations, every operation except R2_NOP draws as a plain copy. For example,
     // an R2_XORPEN line on a PDF engine copies the pen colour.
     if (!HasRasterOps() && rop != R2_NOP) rop = R2_COPYPEN;
@@ -331,7 +365,9 @@
                 return;
             }
             break;
-        default: break;
+        case PATCOPY: break;
+        // An unknown code is reported, then painted like PATCOPY.
+        default: ReportUnknownRop("PatBlt", rop); break;
     }
     // Every other rop code paints the current brush as a copy.
     p_->setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -467,6 +503,8 @@
     const CRect d = CRect(pts[0].x, pts[0].y, pts[1].x, pts[1].y).Normalized();
     if (d.IsRectEmpty()) return;
     SyncClip();
+    // Any code but these two is reported, then drawn like SRCCOPY.
+    if (rop != SRCCOPY && rop != SRCINVERT) ReportUnknownRop("StretchDIBits", rop);
     // The save and restore return the composition mode to what it was.
     p_->save();
     // SRCINVERT XORs where raster operations exist; every other rop, and SRCINVERT elsewhere,
